The password test can pass without checking what it claims. It confirms that the password arrives only in the first create request, so the failing server that repeats the body back may have had nothing to repeat. It never looks at the request lines or headers, where the password must not appear. The file search accepts any two files, even ones it could not read. Please make the test confirm that both requests carry the password in the body alone, that the failing server really echoed it, and that the save file and settings store were written and searched.

The rule this test guards is that the password travels in the create request's body and appears nowhere else. A test of absence is only worth something if the secret was present where it could have leaked and if the places searched were really read. Several of the present checks do not establish either of those things, so they can pass while proving nothing.

The first weak point is the server that fails. Its handler on `/broken/.*` answers 500 with the request body repeated, so that an error path which logs the answer would expose the password. The test then asserts three calls, two failures and two requests, but looks for the password only in `Requests()[0]`. If the second request had an empty body, the answer would be just `echo: ` and every assertion in those lines would still hold. The same is true if the URL missed the route: cpp-httplib would answer 404, which also counts as a failure.

The second weak point is the "nowhere else" part as it applies to the request itself. Suppose the request line were `POST /GamePlatform/x?password=pw-7Hq2-never-shown HTTP/1.1` with the normal body. The present line finds the password in the body and is satisfied, although a query string is exactly the kind of place a password should never reach. `SeenRequest` already records `requestLine` and `headerLines`, so the evidence is available and simply goes unused. The password consists of letters, digits and hyphens, which percent-encoding leaves alone, so a plain search of the request line is enough.

I put the request checks in a small helper, `ExpectPasswordOnlyInBody`, and run it on every request the server recorded. It expects one occurrence in the body, by comparing `find` with `rfind`, and none in the request line or any header line. Searching `raw` for a single occurrence would be shorter, but a failure would not say which part was wrong. With the query string example, the request line check now fails; with an empty second body, the first expectation fails. `SCOPED_TRACE` with the target tells the two requests apart.

For the echo, the recorded request alone does not prove that the handler ran, so the handler itself notes whether the body it repeats holds the password. It runs on a server thread, so the flag is a `std::atomic<bool>`. I hold it through a `shared_ptr` captured by value, because the handler belongs to the server, and the server lives until `TearDown`, after the test body's locals are gone. A reference to a local could dangle if an earlier assertion ended the test while a request was still running.

The file search has a similar hole. It counts regular files and wants at least two, while its comment promises the save file and the settings store. Any two files satisfy it. Moreover, `ReadFile` gives an empty string when it cannot open a file, and searching an empty string for the password always succeeds. If `settings.json` existed but could not be read, the count would still reach 2 and nothing would be reported.

I therefore collect the names of files whose bytes were actually obtained, and require `gameData.dat` and `settings.json` among them. Those are the documented names of the save file and the settings store. In the unreadable `settings.json` example, the name stays out of the set and its expectation fails. The search still covers every regular file below `dir_`, and two distinct required names are at least as strict as the old minimum. I also expect `SaveGameData()` and `flush()` to return true, since both report a write that did not happen and the test currently discards the answer.

Nothing in the game has to change, and the searches of the dump and the logs stay as they are. `User` is documented to send its whole record when creating the account, so both bodies should hold the password once. The opening comment should say "the create request's body", because that is now what the test pins down. The flag and the set of names need `<atomic>`, `<memory>` and `<set>`.

@@ -1,5 +1,8 @@
-// The device account's password goes to the server in the create request and nowhere else.
+// The device account's password goes to the server in the create request's body and nowhere else.
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "Data/GameDataFile.h"
@@ -17,11 +20,25 @@
 
 using PasswordTest = PlatformTest;
 
+/// Expects the password once in the request's body, and not in its request line or headers.
+void ExpectPasswordOnlyInBody(const SeenRequest& request) {
+    SCOPED_TRACE(request.target);
+    const std::string::size_type at = request.body.find(kPassword);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(request.body.rfind(kPassword), at);
+    EXPECT_EQ(request.requestLine.find(kPassword), std::string::npos);
+    for (const std::string& line : request.headerLines)
+        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+}
+
 TEST_F(PasswordTest, ThePasswordReachesTheServerAndNoLogDumpOrFile) {
     server_->Routes().Post("/GamePlatform/.*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("created", "text/plain");
     });
-    server_->Routes().Post("/broken/.*", [](const httplib::Request& req, httplib::Response& res) {
+    auto echoed = std::make_shared<std::atomic<bool>>(false);  // set on a thread of the server
+    server_->Routes().Post("/broken/.*", [echoed](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        *echoed = req.body.find(kPassword) != std::string::npos;
         res.status = 500;
         res.set_content("echo: " + req.body, "text/plain");  // a server that repeats it back
     });
@@ -47,11 +64,13 @@
     ASSERT_EQ(screen->calls, 3);
     EXPECT_EQ(screen->failures, 2);
     ASSERT_EQ(server_->RequestCount(), 2u);
-    EXPECT_NE(server_->Requests()[0].body.find(kPassword), std::string::npos);  // it did go
+    for (const SeenRequest& request : server_->Requests())
+        ExpectPasswordOnlyInBody(request);  // it did go, to both servers
+    EXPECT_TRUE(echoed->load());            // and the failing one repeated it
 
     // Everything the game writes.
-    NativeEntryPoints::SaveGameData();
-    engine::UserDefault::getInstance()->flush();
+    EXPECT_TRUE(NativeEntryPoints::SaveGameData());
+    EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
     const std::string dump = engine::StateDump::collect().toStyledString();
 
     EXPECT_NE(dump.find("dev-1"), std::string::npos);  // the dump shows the user
@@ -59,14 +78,16 @@
     EXPECT_FALSE(log.contains(kPassword));
     for (const std::string& line : engine::recentLogLines())
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-    int files = 0;
+    std::set<std::string> searched;  // the names of the files whose bytes were read
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
-        EXPECT_EQ(ReadFile(entry.path().string()).find(kPassword), std::string::npos)
-            << entry.path();
+        const std::string bytes = ReadFile(entry.path().string());
+        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
+        // A file that cannot be read gives "", which holds no password either.
+        if (!bytes.empty()) searched.insert(entry.path().filename().string());
     }
-    EXPECT_GE(files, 2);  // the save file and the settings store at least
+    EXPECT_EQ(searched.count("gameData.dat"), 1u);   // the save file
+    EXPECT_EQ(searched.count("settings.json"), 1u);  // the settings store
 }
 
 }  // namespace
